The network tests for the Kelo6 dock miss the lengths at which instrument data is treated differently. On receive, a two-byte and a four-byte chunk are tried, but not one or three bytes, nor short chunks when PassShortChunks is set. On send, 1024 and 2100 bytes are tried, but not 1025, and the maximum user data length is not tried at all. An off-by-one at any of these limits would go unnoticed. Please cover these lengths, including refusal at the maximum and acceptance one byte below it, without weakening the existing checks.

The dock decides what to do with instrument data by its length, in both directions. The present cases mostly sit on one side of each limit or well away from it. The receive test is named for chunks of one or two bytes, yet it writes only "AC" and "ACK0". A dock that handed on a one-byte chunk would pass it, and so would one that held back three bytes. This is a gap in the tests, and I have no reason to think the dock itself is wrong.

For receiving, I want the whole row from one to four bytes in the same test. With the present writes, Events ends as "debug data AC", "debug data ACK0", "data ACK0". With "A" and "ACK" added, "A" gives only "debug data A", while "ACK" gives "debug data ACK" and then "data ACK", so six events are expected in total. Each write must still wait for the events of the one before it, because two writes sent back to back could arrive as one chunk and hide the length being tested.

The short-chunk rule also has a switch. PassShortChunks is off by default, and the link relies on it to receive every chunk because it assembles the answers itself. I give this its own test rather than flipping the flag halfway through the first one, so that a failure says at once which mode broke. With the flag set, "A" and "AC" must each raise the debug event and then the data event, which makes four events.

For sending, data longer than 1024 bytes goes in pieces and is counted down through OnFlashProgress. The present sizes 1024 and 2100 show that the limit lies somewhere between them, but not where. Adding 1025 pins it: the first piece leaves 1 byte and the second leaves 0, so I expect "progress 1025 1" and "progress 1025 0" ahead of the three lines for 2100. If the comparison were wrong by one, 1025 bytes would go out whole and those two lines would be missing.

I put 1025 into the existing list of sizes instead of writing another test. The loop already passes everything back to back and compares the concatenation the peer reads, so the new size also checks that a one-byte remainder is not lost and does not overtake what follows. The fill byte is the size cast to char, which gives 1 for 1025. That differs from 0 for 1024, 52 for 2100 and 4 for 4, so a misplaced piece still shows up. The comment saying that only the 2100-byte piece is counted down becomes false and has to change.

The maximum is a documented limit: MaxUserData is 1048576, and data of that length or more is refused. The new test passes exactly that many 'x' bytes and expects false, then passes one byte fewer as 'p' and expects true. The peer's first 1024 bytes must all be 'p', and the first event must be "progress 1048575 1047551". Together these show that the refused data neither reached the connection nor was counted.

I do not let the accepted data run to its end. At 1024 bytes a piece with a 100 ms pause between pieces, it would take well over a minute and say nothing new about the limit. The first piece is enough. I compare only the leading 1024 bytes of what is read and only the first event, since a slow machine may already have let the next piece through. I also leave the operator's message for the refusal unchecked, because the documented rule is the refusal and I would only be guessing at the wording.

Each test here uses its own loopback address because ports 5004 and 5005 are fixed, so the two new tests take 127.0.41.7 and 127.0.41.8. It still has to be checked that no other test program uses them, though the numbering suggests this range probably belongs to these tests. Only test code changes, and every length that is checked today stays checked with the same expected events.

@@ -59,13 +59,33 @@
     Open("127.0.41.2");
     Enable();
     Events.clear();
-    // Waiting for the first event keeps the two writes in separate chunks. A two-byte chunk raises
-    // only the debug event, while "ACK0" raises both the debug and the data event.
+    // Waiting for the events of each write keeps the writes in separate chunks. Chunks of one and
+    // two bytes raise only the debug event, while "ACK" and "ACK0" raise both the debug and the
+    // data event.
+    dataPeer->Write("A");
+    ASSERT_TRUE(WaitFor([&] { return Events.size() == 1; }));
     dataPeer->Write("AC");
-    ASSERT_TRUE(WaitFor([&] { return Events.size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Events.size() == 2; }));
+    dataPeer->Write("ACK");
+    ASSERT_TRUE(WaitFor([&] { return Events.size() == 4; }));
     dataPeer->Write("ACK0");
-    ASSERT_TRUE(WaitFor([&] { return Events.size() == 3; }));
-    EXPECT_EQ(Events, QStringList({"debug data AC", "debug data ACK0", "data ACK0"}));
+    ASSERT_TRUE(WaitFor([&] { return Events.size() == 6; }));
+    EXPECT_EQ(Events, QStringList({"debug data A", "debug data AC", "debug data ACK", "data ACK",
+                                   "debug data ACK0", "data ACK0"}));
+}
+
+// The link puts the answers together itself and needs the short chunks too.
+TEST_F(Kelo6Network, ShortDataChunksArePassedOnWhenAskedFor)
+{
+    Open("127.0.41.7");
+    Enable();
+    dock.PassShortChunks = true;
+    Events.clear();
+    dataPeer->Write("A");
+    ASSERT_TRUE(WaitFor([&] { return Events.size() == 2; }));
+    dataPeer->Write("AC");
+    ASSERT_TRUE(WaitFor([&] { return Events.size() == 4; }));
+    EXPECT_EQ(Events, QStringList({"debug data A", "data A", "debug data AC", "data AC"}));
 }
 
 // Long data goes in pieces, each once the one before has left and the pause
@@ -79,7 +99,7 @@
     QByteArray all;
     // Each piece is filled with its own size as a char, so pieces of different sizes hold
     // different bytes.
-    for (int size : {1024, 2100, 4})
+    for (int size : {1024, 1025, 2100, 4})
         pieces << QByteArray(size, char(size));
     for (const QByteArray& piece : pieces) {
         EXPECT_TRUE(dock.PassUserData(piece));
@@ -88,10 +108,11 @@
     // The peer reads back exactly the concatenation, so the pieces leave in the order they were
     // passed.
     EXPECT_EQ(dataPeer->Read(int(all.size())), all);
-    ASSERT_TRUE(WaitFor([&] { return Events.size() == 3; }));
-    // Only the 2100-byte piece is counted down, in steps of 1024: 2100-1024=1076, then
-    // 1076-1024=52, then 0. The 1024- and 4-byte pieces report no progress.
-    EXPECT_EQ(Events, QStringList({"progress 2100 1076", "progress 2100 52", "progress 2100 0"}));
+    ASSERT_TRUE(WaitFor([&] { return Events.size() == 5; }));
+    // Only what is longer than 1024 bytes is counted down, in steps of 1024: 1025-1024=1, then 0;
+    // 2100-1024=1076, then 1076-1024=52, then 0. The 1024- and 4-byte pieces report no progress.
+    EXPECT_EQ(Events, QStringList({"progress 1025 1", "progress 1025 0", "progress 2100 1076",
+                                   "progress 2100 52", "progress 2100 0"}));
     EXPECT_TRUE(dialogs->Records().isEmpty());
 }
 
@@ -112,6 +133,21 @@
     EXPECT_TRUE(Events.isEmpty()) << "no piece counted";
     // Giving up on the data shows a dialog, but the dock stays enabled.
     EXPECT_TRUE(dock.Enabled());
+}
+
+TEST_F(Kelo6Network, DataOfTheMaximumLengthIsRefusedAndOneByteLessIsTaken)
+{
+    Open("127.0.41.8");
+    Enable();
+    Events.clear();
+    EXPECT_FALSE(dock.PassUserData(QByteArray(TKeloDock::MaxUserData, 'x')));
+    EXPECT_TRUE(dock.PassUserData(QByteArray(TKeloDock::MaxUserData - 1, 'p')));
+    // The first piece is enough: all of them, with their pauses, would take minutes. It holds
+    // nothing of the refused data, and the countdown starts from the length that was taken.
+    const int piece = TKeloDock::NetworkPieceSize;
+    EXPECT_EQ(dataPeer->Read(piece).left(piece), QByteArray(piece, 'p'));
+    ASSERT_TRUE(WaitFor([&] { return !Events.isEmpty(); }));
+    EXPECT_EQ(Events.first(), QString("progress 1048575 1047551"));
 }
 
 TEST_F(Kelo6Network, LosingOneConnectionDropsTheOtherAndTheInstrument)
